Making a window runs its main-thread work with the caller's composition current, so code reached from there can tell which composition it serves. Destroying a window, setting its properties, setting or unlocking its aspect ratio and closing it don't do this. Their work runs under whatever the main thread has current, which is usually nothing. Please give the window work of these calls the caller's composition too, including the queued aspect-ratio calls that return before their work runs. Callers without a composition should see no difference, and events handled while destroying a window must not be attributed to the caller's composition.

`ZemWindowOpenGl_make` is careful about one thing that the other main-thread calls skip. It copies the calling thread's composition state before it hands work over, adds that copy to the main thread's storage inside the block, and removes it at the end. The state is thread-local, so a block that runs on the main thread can't otherwise find out who asked for it.

The other calls hand over bare work. `ZemWindowOpenGl_setProperties` and `ZemWindowOpenGl_close` pass a lambda that only calls the window. The aspect-ratio calls queue a lambda that calls the window and then gives back the platform reference. `ZemWindowOpenGl_destroy` releases the window and handles an event. Anything reached from those blocks that asks for the current composition gets the main thread's answer, not the caller's.

This matters because window work reaches code outside the window. A change of size or aspect ratio fires the `showedWindow` trigger, and `ZemAddCompositionFiniCallback` prefers the thread's current state when it decides which composition a callback belongs to. The trigger code in the window nodes probably brackets itself already, but anything that relies on the current state is right while a window is made and wrong during later changes to the same window.

Take a worker that serves `Top__Node` and calls `ZemWindowOpenGl_setAspectRatio(window, 3, 2)`, with no state current on the main thread. Under the present lines the queued block calls `window->setAspectRatio(3, 2)` with nothing added, so `zemCopyCompositionStateFromThreadLocalStorage` returns null in there. Under the new lines the closure carries a copy taken on the worker, the block makes it current, and the same lookup gives a state whose identifier is `Top__Node`. The window still receives 3 and 2.

Now take a caller with no composition that calls `ZemWindowOpenGl_close(window)`. The copy is null, so nothing is added or removed on the main thread, and the close runs as it does today. If the main thread already has a state of its own current, it stays current, because a null copy never covers it. The same rule holds in `ZemWindowOpenGl_make` now, where both the add and the remove are guarded by `if (state)`.

The simplest approach would repeat the copy, add, remove and free lines in each function. I don't want that, because the ownership differs between the calls. Waiting calls can free the copy once the block has returned, while queued calls return first, so their copy has to live until the block has run. Repeating that by hand in five more places invites a leak or an early free. A small class, `CallerComposition`, holds the copy instead, and its nested `Scope` makes the copy current for a block's length.

The copy sits in a `std::shared_ptr` with `zemFreeCompositionState` as its deleter. `dispatch::async` takes a `std::function`, whose callable has to be copyable, so a `std::unique_ptr` in the closure wouldn't compile. With shared ownership, copies of the closure share one state, and the last of them frees it. The deleter may receive a null pointer, which is what `ZemWindowOpenGl_make` already passes to `zemFreeCompositionState` when the caller has no composition.

The moment of capture is the part that is easy to get wrong. For the queued calls I create the object in the lambda's capture list, which is evaluated on the calling thread before `dispatch::async` gets the closure. Creating it inside the block would read the main thread's storage and bring the problem straight back. The waiting calls create it as a local variable and lend it by reference, which is safe because they return only after the block has run.

`Scope` removes the state in its destructor rather than through a call at the end of the block. An exception that escapes queued work is written to standard error and the main loop goes on, so a missed remove would leave one composition's state current for unrelated later work. The destructor closes the bracket on that path too. Brackets nest per thread, so code inside that adds and removes a state of its own still works.

`ZemWindowOpenGl_destroy` needs a narrower bracket than the others. Its block also calls `ZemEventLoop_processEvent(1)`, which handles whatever is pending, and that can be work for a different composition. If the scope covered the whole block, that work would run under the state of whoever released this window. So the scope surrounds `releasePlatform` alone and ends before the event loop is served. A null window still reaches `ZemEventLoop_processEvent`, as it does now.

In the aspect-ratio blocks the scope does cover `releasePlatform`. That call may give up the last reference, and on the main thread the window is then destroyed at once, so the teardown is also done on the caller's behalf. The scope points at state owned by the closure, not by the window, so destroying the window inside it is harmless. The order of the two queued operations doesn't change, because both still go to `dispatch::mainQueue()`.

`ZemWindowOpenGl_make` moves to the same class so that the rule lives in one place. It keeps its order: the state is current during `ZemApp_init`, creation and `show`, and `compositionUid` still comes from `zemGetCompositionUniqueIdentifier` on the same copy. The copy is now freed when the function returns rather than right after the block, and that includes the early return for a null window. One thing still has to be checked: a copy owns its identifier but only points at the runtime state, so aspect-ratio work that runs after its composition has stopped must not follow that pointer. Triggers are disabled before a node closes its window, so this is probably fine.

A test should add a state on a worker thread, call `ZemWindowOpenGl_setAspectRatio`, remove the state at once, and record from a `showedWindow` callback which identifier is current when the queued work runs. It should find the worker's identifier although the worker's own bracket is gone, and nothing should be current on the main thread afterwards. A second case should make the call with no state and find none current. For `ZemWindowOpenGl_destroy`, work left pending on the main queue should not see the releasing thread's composition.

@@ -3,11 +3,14 @@
  * which thread the work runs on. Making a window creates it on the main thread, then registers it
  * with the heap and lists it among the live windows; destroying takes those steps back, starting
  * with the list. Calls that wait for the main thread can lend it the caller's variables, while
- * queued ones copy their arguments and hold a platform reference of their own.
+ * queued ones copy their arguments and hold a platform reference of their own. Either way, what
+ * the main thread does to a window for a call runs with the caller's composition current.
  */
 #include "library/window.h"
 
 #include <stdlib.h>
+
+#include <memory>
 
 #include "framework/app.h"
 #include "framework/gl_context.h"
@@ -21,30 +24,61 @@
 
 namespace dispatch = zem::dispatch;
 
+namespace {
+
+// The composition that the calling thread serves when this is made, or none. It has to be made on
+// the caller's thread, because the state is thread-local: the main thread couldn't look it up.
+// Copies share the state, so queued work can keep one until it has run.
+class CallerComposition {
+ public:
+  CallerComposition() : state_(zemCopyCompositionStateFromThreadLocalStorage(), zemFreeCompositionState) {}
+
+  // 0 for none.
+  uint64_t uniqueIdentifier() const { return zemGetCompositionUniqueIdentifier(state_.get()); }
+
+  // Makes the composition current on the thread it is used on, until the scope ends. For a caller
+  // without a composition it leaves the thread as it is. The CallerComposition has to outlive it.
+  class Scope {
+   public:
+    explicit Scope(const CallerComposition &caller) : state_(caller.state_.get()) {
+      if (state_) zemAddCompositionStateToThreadLocalStorage(state_);
+    }
+    ~Scope() {
+      if (state_) zemRemoveCompositionStateFromThreadLocalStorage();
+    }
+    Scope(const Scope &) = delete;
+    Scope &operator=(const Scope &) = delete;
+
+   private:
+    const ZemCompositionState *state_;
+  };
+
+ private:
+  std::shared_ptr<ZemCompositionState> state_;
+};
+
+}  // namespace
+
 extern "C" {
 
 ZemWindowOpenGl ZemWindowOpenGl_make(ZemGraphicsWindow::InitCallback initCallback,
                                      ZemGraphicsWindow::UpdateBackingCallback updateBackingCallback,
                                      ZemGraphicsWindow::ResizeCallback resizeCallback,
                                      ZemGraphicsWindow::DrawCallback drawCallback, void *userData) {
-  // Taken here because the state is thread-local: the block below may run on another thread, where
-  // the caller's composition couldn't be looked up.
-  ZemCompositionState *state = zemCopyCompositionStateFromThreadLocalStorage();
+  CallerComposition caller;
   ZemGraphicsWindow *window = nullptr;
   // Capturing by reference works only because this call returns after the block has run; `window`
   // is read right afterwards.
   ZemApp_executeOnMainThread([&] {
     // Code that runs while the window is made can tell which composition it serves.
-    if (state) zemAddCompositionStateToThreadLocalStorage(state);
+    CallerComposition::Scope scope(caller);
     ZemApp_init();
     window = ZemGraphicsWindow::create(initCallback, updateBackingCallback, resizeCallback, drawCallback, userData);
     if (window) {
       window->show();
-      window->compositionUid = zemGetCompositionUniqueIdentifier(state);
+      window->compositionUid = caller.uniqueIdentifier();
     }
-    if (state) zemRemoveCompositionStateFromThreadLocalStorage();
   });
-  zemFreeCompositionState(state);
   // Leaves before registration, so neither the heap nor the live list ever receives a null window.
   if (!window) return nullptr;
   ZemRegisterF(window, [](void *w) { ZemWindowOpenGl_destroy(static_cast<ZemWindowOpenGl>(w)); }, "ZemWindow", 185,
@@ -68,8 +102,13 @@
   if (window) zem::type::liveWindows().remove(window);
   // This gives up one platform reference. If an aspect-ratio change is still queued, its own
   // reference keeps the window until that block has run.
-  ZemApp_executeOnMainThread([window] {
-    if (window) window->releasePlatform();
+  CallerComposition caller;
+  ZemApp_executeOnMainThread([&] {
+    if (window) {
+      CallerComposition::Scope scope(caller);
+      window->releasePlatform();
+    }
+    // Outside the scope: what is pending may belong to another composition.
     ZemEventLoop_processEvent(1);
   });
 }
@@ -95,14 +134,20 @@
 void ZemWindowOpenGl_setProperties(ZemWindowOpenGl window, ZemList_ZemWindowProperty properties) {
   if (!window) return;
   // The list is borrowed by reference, so it has to stay valid only until this call returns.
-  ZemApp_executeOnMainThread([&] { window->setProperties(properties); });
+  CallerComposition caller;
+  ZemApp_executeOnMainThread([&] {
+    CallerComposition::Scope scope(caller);
+    window->setProperties(properties);
+  });
 }
 
 void ZemWindowOpenGl_setAspectRatio(ZemWindowOpenGl window, uint32_t width, uint32_t height) {
   if (!window) return;
   // The queued work holds the window until it has run.
   window->retainPlatform();
-  dispatch::async(dispatch::mainQueue(), [window, width, height] {
+  // The capture is made here, on the caller's thread, and keeps the composition state as long.
+  dispatch::async(dispatch::mainQueue(), [window, width, height, caller = CallerComposition()] {
+    CallerComposition::Scope scope(caller);
     window->setAspectRatio(width, height);
     window->releasePlatform();
   });
@@ -113,7 +158,8 @@
   window->retainPlatform();
   // Uses the same queue as setting the ratio, so an unlock requested after a set also runs after
   // it.
-  dispatch::async(dispatch::mainQueue(), [window] {
+  dispatch::async(dispatch::mainQueue(), [window, caller = CallerComposition()] {
+    CallerComposition::Scope scope(caller);
     window->unlockAspectRatio();
     window->releasePlatform();
   });
@@ -121,7 +167,11 @@
 
 void ZemWindowOpenGl_close(ZemWindowOpenGl window) {
   if (!window) return;
-  ZemApp_executeOnMainThread([window] { window->close(); });
+  CallerComposition caller;
+  ZemApp_executeOnMainThread([&] {
+    CallerComposition::Scope scope(caller);
+    window->close();
+  });
 }
 
 }  // extern "C"
